The tests for TextFile check failures by their I/O code alone. TextFile promises that a failure also names the file, and the error carries that name, yet a failure that names no file, or the wrong one, passes today. Please make the existing failure checks demand the right file as well as the right code. Also cover names that must come back exactly as they were given, and an object that is given a second name after the first file is finished. A user who gets an I/O message needs to know which file it concerns. No program behaviour should change.

The failure checks in these tests go through IoCodeOf, which runs an action, catches the IoError and returns its code(), or 0 when nothing is thrown. Everything else in the exception is discarded at that point. A check such as the one for a missing folder therefore compares one integer with 3 and is satisfied.

The header of TextFile promises more than that: every failure throws IoError naming the file. CommandError has a file() accessor for this purpose, documented as the name as it was given, and empty when the failure names none. So the contract has two halves, the code and the name, and the failure checks here hold only the first half.

The gap matters because the name is easy to lose. The constructor of IoError takes the file as a second argument with an empty default, so a throw that forgets it still compiles and still carries the right code. Take Rewrite on a path ending in no-such-dir/out.txt. If it threw a bare IoError with code 3, IoCodeOf would return 3 and the present check would pass, although the user would get a message about an invalid name without learning which name.

I want one check that looks at both halves of the same exception. Calling the action twice, once for the code and once for the name, would work for Rewrite but not for the full disk case. There, Flush and Close act on pending output, and Close ends with the file closed, so a second call would meet a different state. The exception has to be caught once and compared as a whole.

For that I add a local helper, FailsNaming, which takes the expected name, the expected code and the action, and returns a testing::AssertionResult. Returning a result instead of calling EXPECT_EQ inside the helper keeps a failure attributed to the line of the test that made the call, and it lets the two existing explanatory messages stay attached with the stream operator. With the bare IoError from the example above, the helper reports code 3 naming "" instead of code 3 naming the full path, so the cause is readable at once. The names go through testing::PrintToString, because some of them hold a NUL or a control byte.

IoCodeOf could instead be widened to return the name too, but it lives in a shared test header and other tests probably rely on its integer result. The stricter check belongs to the promise TextFile makes, so it can stay in this file. Once every use here goes through the new helper, the include of common/IoCode.h and the using declaration serve no purpose, and both go. The header functional is needed for the helper's parameter, and the file already includes it directly.

The existing open failures keep their codes: 5 for a directory, and 3 for a missing folder, for a plain file used as a folder and for a name of 300 characters. Each path now sits in a constant, which is both assigned and expected. I prefer that to expecting file.Name(), because a fault that altered the stored name would then alter both sides of the comparison and stay hidden. The four cases share one TextFile object, so they also show that the reported name follows each new Assign.

The name with a NUL byte deserves the same care. The expected string is the whole name, including the NUL and the b after it. If the name passed through a C string on its way into the exception, it would be cut to the path of the existing file a. The code would still be 3, and the message would blame a file that has nothing wrong with it. Comparing std::string objects catches this, since their equality does not stop at a NUL.

For /dev/full, both the Flush and the Close after a further Write must report 101 and name /dev/full. In the wrong-state test, an object without any name expects code 103 and an empty name. That expectation is weak, because it cannot tell a forgotten name from an empty one. I therefore also try Write after Assign but before Rewrite, where code 103 must come with the path, and the check after Close expects the path too.

Two situations get tests of their own. The first is that the name comes back as given. A path with a dot component, one with a doubled slash, and one with the bytes 1B and E4 in its last part all lie under a folder that does not exist, so Rewrite fails with 3 for each. The exception must return the same bytes, neither tidied nor escaped. Escaping is a matter for showing a message, and file() is documented as the raw name.

The second is an object used for one file and then given another name. After first.txt is written and closed, the second name is assigned, and Write must fail with 103 naming the second file. Rewrite must then fail with 3, again naming the second. Assigning the first name again and writing without Rewrite must blame the first. The test ends by reading first.txt and expecting row, since none of these failures may touch a finished file. I leave out Assign on a file that is still open, because the header says only that it does not close the file, and which name a later failure should carry is not settled there.

All these expectations rest on the documented contract of TextFile and CommandError and on codes the tests already demand, so I expect them to hold for the program as it stands. I do not compare message texts, because those depend on the language and on the rendering of the code. That leaves the new checks tied to the code and the name, the two things a command needs to report the failure properly.

@@ -1,6 +1,5 @@
 #include "core/files/TextFile.h"
 
-#include "common/IoCode.h"
 #include "common/TempDir.h"
 #include "core/Errors.h"
 
@@ -16,7 +15,20 @@
 using qor::IoError;
 using qor::TextFile;
 
-using qortest::IoCodeOf;
+// Whether the action fails with an IoError of this code that names this file.
+testing::AssertionResult FailsNaming(const std::string &name, int code,
+                                     const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const IoError &error) {
+        if (error.code() == code && error.file() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "code " << error.code() << " naming " << testing::PrintToString(error.file())
+               << " instead of code " << code << " naming " << testing::PrintToString(name);
+    }
+    return testing::AssertionFailure() << "no IoError instead of code " << code;
+}
 
 TEST(TextFile, WritesBytesExactlyAndReplacesTheFile) {
     const qortest::TempDir dir;
@@ -117,14 +129,20 @@
 TEST(TextFile, OpenFailuresCarryThePlatformCodes) {
     const qortest::TempDir dir;
     TextFile file;
-    file.Assign(dir.PathOf(""));
-    EXPECT_EQ(IoCodeOf([&] { file.Rewrite(); }), 5) << "a directory opened for writing";
-    file.Assign(dir.PathOf("no-such-dir/out.txt"));
-    EXPECT_EQ(IoCodeOf([&] { file.Rewrite(); }), 3) << "a file in a folder that does not exist";
-    file.Assign(dir.Write("plain", "x") + "/out.txt");
-    EXPECT_EQ(IoCodeOf([&] { file.Rewrite(); }), 3);
-    file.Assign(dir.PathOf(std::string(300, 'n')));
-    EXPECT_EQ(IoCodeOf([&] { file.Rewrite(); }), 3);
+    const std::string folder = dir.PathOf("");
+    file.Assign(folder);
+    EXPECT_TRUE(FailsNaming(folder, 5, [&] { file.Rewrite(); }))
+        << "a directory opened for writing";
+    const std::string inNoFolder = dir.PathOf("no-such-dir/out.txt");
+    file.Assign(inNoFolder);
+    EXPECT_TRUE(FailsNaming(inNoFolder, 3, [&] { file.Rewrite(); }))
+        << "a file in a folder that does not exist";
+    const std::string underAFile = dir.Write("plain", "x") + "/out.txt";
+    file.Assign(underAFile);
+    EXPECT_TRUE(FailsNaming(underAFile, 3, [&] { file.Rewrite(); }));
+    const std::string tooLong = dir.PathOf(std::string(300, 'n'));
+    file.Assign(tooLong);
+    EXPECT_TRUE(FailsNaming(tooLong, 3, [&] { file.Rewrite(); }));
     EXPECT_FALSE(file.IsOpen());
 }
 
@@ -133,8 +151,9 @@
     const qortest::TempDir dir;
     const std::string cut = dir.Write("a", "kept");
     TextFile file;
-    file.Assign(cut + std::string("\0b", 2));
-    EXPECT_EQ(IoCodeOf([&] { file.Rewrite(); }), 3);
+    const std::string whole = cut + std::string("\0b", 2);
+    file.Assign(whole);
+    EXPECT_TRUE(FailsNaming(whole, 3, [&] { file.Rewrite(); }));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(dir.Read("a"), "kept");
 }
@@ -144,21 +163,53 @@
     file.Assign("/dev/full");
     file.Rewrite();
     file.Write("row");
-    EXPECT_EQ(IoCodeOf([&] { file.Flush(); }), 101);
+    EXPECT_TRUE(FailsNaming("/dev/full", 101, [&] { file.Flush(); }));
     file.Write("more");
-    EXPECT_EQ(IoCodeOf([&] { file.Close(); }), 101);
+    EXPECT_TRUE(FailsNaming("/dev/full", 101, [&] { file.Close(); }));
     EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(TextFile, UseInTheWrongStateFails) {
     const qortest::TempDir dir;
     TextFile file;
-    EXPECT_EQ(IoCodeOf([&] { file.Write("x"); }), 103);
-    EXPECT_EQ(IoCodeOf([&] { file.Flush(); }), 103);
-    file.Assign(dir.PathOf("f.txt"));
-    file.Rewrite();
-    file.Close();
-    EXPECT_EQ(IoCodeOf([&] { file.Write("x"); }), 103);
+    EXPECT_TRUE(FailsNaming("", 103, [&] { file.Write("x"); }));
+    EXPECT_TRUE(FailsNaming("", 103, [&] { file.Flush(); }));
+    const std::string path = dir.PathOf("f.txt");
+    file.Assign(path);
+    EXPECT_TRUE(FailsNaming(path, 103, [&] { file.Write("x"); }));
+    file.Rewrite();
+    file.Close();
+    EXPECT_TRUE(FailsNaming(path, 103, [&] { file.Write("x"); }));
+}
+
+// The name in the failure is the one that was given: not tidied, and no byte escaped.
+TEST(TextFile, FailuresNameTheFileAsItWasGiven) {
+    const qortest::TempDir dir;
+    const std::vector<std::string> names = {dir.PathOf("no-such-dir/./out.txt"),
+                                            dir.PathOf("no-such-dir//out.txt"),
+                                            dir.PathOf("no-such-dir/\x1B\xE4.txt")};
+    for (const std::string &name : names) {
+        TextFile file;
+        file.Assign(name);
+        EXPECT_TRUE(FailsNaming(name, 3, [&] { file.Rewrite(); }));
+    }
+}
+
+TEST(TextFile, FailuresNameTheFileAssignedLast) {
+    const qortest::TempDir dir;
+    const std::string first = dir.PathOf("first.txt");
+    const std::string second = dir.PathOf("no-such-dir/second.txt");
+    TextFile file;
+    file.Assign(first);
+    file.Rewrite();
+    file.Write("row");
+    file.Close();
+    file.Assign(second);
+    EXPECT_TRUE(FailsNaming(second, 103, [&] { file.Write("x"); }));
+    EXPECT_TRUE(FailsNaming(second, 3, [&] { file.Rewrite(); }));
+    file.Assign(first);
+    EXPECT_TRUE(FailsNaming(first, 103, [&] { file.Write("x"); }));
+    EXPECT_EQ(dir.Read("first.txt"), "row");
 }
 
 } // namespace
